The tests for setProductLibraryDir send forbidden, empty and not writable folders only while no library is stored, and then expect the stored library to be "". A refusal that wiped the setting would pass them, although a user would lose the configured library by proposing a bad folder. The tests should also send those refused folders when a library is already stored, and expect it to remain in both the model and launcher_settings.json. They should also show that an accepted folder does replace a stored one. The existing checks from an empty setting must stay.

The refusal tests for setProductLibraryDir share one blind spot. Each of them proposes folders that the method must reject, compares the error, and then expects library() to be "". No library is stored in these tests before the refusals begin, so "" is both the starting value and the expected value. The checks do show that a refused folder is not stored. They say nothing about what happens to a library that was already there.

Those are two different promises. A method that rejects "/etc" with the right message and also resets productLibraryDir to "" would satisfy every refusal check as it stands now. For a user, that behaviour would be a real loss, because one mistyped proposal would make the launcher forget where the products live. The test name ANotWritableLocationLeavesTheSettings already states the stronger promise, but its body compares an empty setting with an empty string.

A concrete value makes this clear. Suppose the method did clear the setting on refusal, and the test sends "/etc". Under the present lines, set("/etc") gives "The proposed path is not allowed", library() gives "", and the test passes. If root_/games/library is stored first, the same call still gives the same message, but library() gives "" where the stored path is expected, so the test fails as it should.

The empty path is the second example, and probably the likeliest candidate for such a mistake, since "" is also the value that means no library. Today set("") is expected to answer "The path is empty", and afterwards library() is expected to be "". If the method stored the empty text and then reported the error, nothing here would notice. With a library stored beforehand, library() has to return root_/games/library after that call, and a stored "" stands out.

I want to keep the rounds that start from an empty setting, because they cover a case of their own: the first proposal a user ever makes. Simply moving every test to a stored library would lose that case. So the two tests with lists of folders run each list twice, first expecting "" and then expecting the stored library. To do that without writing the lists twice, I hold each one in a std::vector named forbidden, which also calls for including the vector header directly.

The loop body is the same for both lists, so it belongs in the fixture as expectForbidden. It takes the folders and the library that has to survive, which I call kept. I pass kept explicitly instead of reading library() at the start of the helper. Reading it there would accept whatever value the model happened to hold, so a test that meant to start from an empty setting could start from something else without anyone noticing. With an explicit argument, each call states its expectation.

The helper compares the model and the settings file after every folder. Up to now the test for the root, the home and the system folders reads launcher_settings.json once, after its loop, and the test for the application folder does not read it at all. Checking per folder costs a few small file reads and names the offending path in the failure output. The file matters as much as the model, because a setting that is right in memory and wrong on disk would only show itself at the next start.

Reading the file takes a long expression with parse, readText and the key productLibraryDir. I would need it in several more places, so it becomes savedLibrary, next to library(). The test that stores a folder as it was sent can use it as well. That check keeps its meaning: the saved text must still equal proposed, including the "." in the middle and the slash at the end.

For the stored library I need a folder that the method is known to accept. The storing test already has root_/games/./library/ accepted, so storeLibrary uses root_/games/library, which is the same place in plain spelling. The helper expects an empty error message and expects library() to equal the folder before it returns it. Otherwise a failed setup would surface later as a confusing failure in the refusals. Writing the value into the model directly would be shorter, but then the settings file would depend on how the model is saved and not on the method under test.

In the test for the application folder, the second round includes the empty path, which does not go through expectForbidden because it has a message of its own. I repeat set("") there and compare both library() and savedLibrary() with kept. The error code FORBIDDEN_PATH is already checked in the first round, and I see no reason for it to depend on the stored library, so I do not ask for it again. The comment that says the stored value is checked last has to change, since the helper now checks it after each folder.

The not writable location needs care with the order of steps. The test injects a read_only_file_system error into is_writable, and such a fault hits every later call of that operation. Accepting the library probably needs the same check, so the library has to be stored before the fault is planned. I could put both starting points into one test and clear the faults in between, but a separate test is easier to read, and the existing one stays exactly as it is.

There is one more way for the second rounds to mislead. If the method never changed a library once it was set, every check that the stored one is kept would pass for the wrong reason. A short counterpart rules that out: it stores a library, has the application folder refused, and then sends root_/games/second. The answer has to be empty, and both library() and savedLibrary() have to give the second folder. The refusal in between also shows that a rejected proposal does not block the next valid one.

I considered checking only one or two representative folders against a stored library, since the refusals probably share one path through the method. The lists contain links, missing folders and unusual spellings, though, and those may well be rejected at different points. As the lists already exist, running them whole is simpler than defending a selection. The set of folders itself stays as it is; only the way it is written down changes, because a vector of strings accepts plain literals.

These tests do rest on one assumption about the controller, namely that it rejects a folder before it touches the settings. The intent stated in the tests and the results they already expect point that way, and setProductLibraryDir itself needs no change for this. If a check fails after all, it has found the very loss described above, and the fix belongs in the method. The overview comment at the top of the file should mention the new promise too, so that a reader knows what the first fixture covers.

@@ -1,7 +1,8 @@
 /*
  * These tests send the product methods by name with JSON parameters, as a page would, and compare
  * the answers with the models and with what a fake instance recorded. The first fixture covers
- * setProductLibraryDir: which folders it refuses, and what it stores when it accepts one. The
+ * setProductLibraryDir: which folders it refuses, that a refusal keeps the library stored before,
+ * and what it stores when it accepts one. The
  * second puts a fake instance behind "torvanel" and follows actions and download controls to it,
  * including the ids that lead nowhere. Both fixtures build the controller in SetUp, so whatever
  * must be in place before it exists has to be set there.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/core/model/DownloadQueue.h"
 #include "launcher/core/model/GameInstances.h"
@@ -52,6 +54,26 @@
     model::LauncherSettings::WriteAccess settings;
     return settings.peek().productLibraryDir;
   }
+  // The library as the settings file has it.
+  std::string savedLibrary() {
+    return parse(readText(dir_ / "launcher_settings.json"))["productLibraryDir"].asString();
+  }
+  // Stores a folder that the method accepts and returns it.
+  std::string storeLibrary() {
+    const std::string accepted = (fs::path(root_) / "games" / "library").string();
+    EXPECT_EQ(set(accepted), "");
+    EXPECT_EQ(library(), accepted);
+    return accepted;
+  }
+  // Sends each folder and expects it to be refused. `kept` is the library stored before the call,
+  // "" for none; it must outlast every refusal, in the model and in the settings file.
+  void expectForbidden(const std::vector<std::string>& folders, const std::string& kept) {
+    for (const std::string& refused : folders) {
+      EXPECT_EQ(set(refused), "The proposed path is not allowed") << refused;
+      EXPECT_EQ(library(), kept) << refused;
+      EXPECT_EQ(savedLibrary(), kept) << refused;
+    }
+  }
 
   fs::path app_;
 };
@@ -61,17 +83,22 @@
   // therefore needs the link resolved, since comparing the path's text would let it through.
   // "new/lib" does not exist, so the check also has to work for folders that are yet to be made.
   fs::create_symlink(app_, fs::path(root_) / "app-link");
-  for (const std::string& refused : {app_.string(), (app_ / "bin").string(),
-                                     (app_ / "new" / "lib").string(),
-                                     (fs::path(root_) / "app-link" / "lib").string(),
-                                     std::string("relative/lib")}) {
-    EXPECT_EQ(set(refused), "The proposed path is not allowed") << refused;
-  }
-  // An empty path has a message of its own but shares the FORBIDDEN_PATH code. The stored value is
-  // checked last, after all the refusals.
+  const std::vector<std::string> forbidden = {app_.string(), (app_ / "bin").string(),
+                                              (app_ / "new" / "lib").string(),
+                                              (fs::path(root_) / "app-link" / "lib").string(),
+                                              "relative/lib"};
+  expectForbidden(forbidden, "");
+  // An empty path has a message of its own but shares the FORBIDDEN_PATH code.
   EXPECT_EQ(set(""), "The path is empty");
   EXPECT_EQ(errorOf("setProductLibraryDir", R"({"dir":""})"), "FORBIDDEN_PATH");
   EXPECT_EQ(library(), "");
+  // The second round starts from a stored library. With none stored, a refusal that cleared the
+  // setting would look the same as one that left it alone.
+  const std::string kept = storeLibrary();
+  expectForbidden(forbidden, kept);
+  EXPECT_EQ(set(""), "The path is empty");
+  EXPECT_EQ(library(), kept);
+  EXPECT_EQ(savedLibrary(), kept);
 }
 
 // The library is a root of the page's paths, so it can never be one that reaches past the
@@ -87,19 +114,16 @@
   // The list mixes direct names, other spellings such as "/." and a trailing slash, links, and a
   // missing folder behind a link ("links/etc/new"). The last entry climbs from the root with "..",
   // so it has to be resolved before it is compared.
-  for (const std::string& refused :
-       {std::string("/"), std::string("/."), root_, root_ + "/", (links / "root").string(),
-        (links / "home").string(), (links / "etc").string(), (links / "etc" / "new").string(),
-        std::string("/etc"), std::string("/usr/local/games"), std::string("/var/lib/x"),
-        std::string("/boot"), std::string("/proc"), std::string("/sys"), std::string("/dev"),
-        std::string("/run"), std::string("/tmp"), std::string("/home"),
-        (fs::path(root_) / "..").string()}) {
-    EXPECT_EQ(set(refused), "The proposed path is not allowed") << refused;
-    EXPECT_EQ(library(), "") << refused;
-  }
+  const std::vector<std::string> forbidden = {
+      "/", "/.", root_, root_ + "/", (links / "root").string(), (links / "home").string(),
+      (links / "etc").string(), (links / "etc" / "new").string(), "/etc", "/usr/local/games",
+      "/var/lib/x", "/boot", "/proc", "/sys", "/dev", "/run", "/tmp", "/home",
+      (fs::path(root_) / "..").string()};
   // The settings file is checked as well as the model, so a refused folder cannot come back at the
   // next start.
-  EXPECT_EQ(parse(readText(dir_ / "launcher_settings.json"))["productLibraryDir"].asString(), "");
+  expectForbidden(forbidden, "");
+  // The same folders again, now with a library that a refusal could overwrite or clear.
+  expectForbidden(forbidden, storeLibrary());
 }
 
 TEST_F(ProductLibraryDirTest, StoresANewFolderBelowAWritableOneAsSent) {
@@ -108,8 +132,19 @@
   const std::string proposed = (fs::path(root_) / "games" / "." / "library").string() + "/";
   EXPECT_EQ(set(proposed), "");
   EXPECT_EQ(library(), proposed);
-  EXPECT_EQ(parse(readText(dir_ / "launcher_settings.json"))["productLibraryDir"].asString(),
-            proposed);
+  EXPECT_EQ(savedLibrary(), proposed);
+}
+
+// The counterpart to the refusals: they keep the stored library because the new folder is refused,
+// not because a stored library can never change.
+TEST_F(ProductLibraryDirTest, AnAcceptedFolderReplacesTheStoredLibrary) {
+  const std::string first = storeLibrary();
+  const std::string second = (fs::path(root_) / "games" / "second").string();
+  // A refusal in between must not stand in the way of the next valid folder.
+  expectForbidden({app_.string()}, first);
+  EXPECT_EQ(set(second), "");
+  EXPECT_EQ(library(), second);
+  EXPECT_EQ(savedLibrary(), second);
 }
 
 TEST_F(ProductLibraryDirTest, ANotWritableLocationLeavesTheSettings) {
@@ -120,6 +155,17 @@
                     R"({"dir":")" + (fs::path(root_) / "readonly").string() + "\"}"),
             "CANNOT_WRITE_ON_INSTALL_LOCATION");
   EXPECT_EQ(library(), "");
+}
+
+TEST_F(ProductLibraryDirTest, ANotWritableLocationKeepsTheStoredLibrary) {
+  // The library is stored before the fault is planned, because the fault hits every later check.
+  const std::string kept = storeLibrary();
+  inject(varnok::filesystem::fs_operation::is_writable, std::errc::read_only_file_system);
+  EXPECT_EQ(errorOf("setProductLibraryDir",
+                    R"({"dir":")" + (fs::path(root_) / "readonly").string() + "\"}"),
+            "CANNOT_WRITE_ON_INSTALL_LOCATION");
+  EXPECT_EQ(library(), kept);
+  EXPECT_EQ(savedLibrary(), kept);
 }
 
 }  // namespace
